The scene tests repeat their checking steps. Reading a port at a frame and comparing its described text is spelled out separately in three scene tests, one of which declares its own table type and loop for it. The failure text of that loop leaves out the port, and the other two checks add no place at all. The float-maximum blend test likewise writes out the same build, blend and read-back sequence for floats and for vectors. Please have each sequence stated once, with failed value comparisons naming node, port and frame. Keep every value checked today.

Two sequences recur in these tests. The first reads a port with At, passes the result to Host::Describe and compares the text. It appears for "ops"."Numbers" at frame 1, for the mesh on "geo"."Mesh" at frame 1, and inside the loop of KeysBlendLinearlyAndHoldOutside. The second wraps two values with Host::Single, calls Host::Lerp and takes element 0 of sub-array 0 with Host::ElementOf. It appears once for float and once for CVector3f.

The keys test pays the most for the first sequence. It declares an anonymous struct with four members, fills an array of it, and then loops over the array, so the machinery takes more lines than the data. The struct is local to that test, so another test that wants a table of values has to declare it again. That is probably why the other two checks are written out by hand.

The messages suffer as well. The loop streams only the node and the frame, so a wrong value at the second row reads "clock at 3" without saying which port was read. The "Numbers" check and the mesh check stream nothing extra. In the table each node happens to have one port, so the missing port name is harmless there, but a shared check needs it because a node can have several ports.

I move the table row and the loop into the fixture, as a Reading struct and an ExpectReadings member that takes a std::initializer_list of them. The fixture is the right home because the check depends on At, which searches the scene the fixture has built. The keys test then consists of its data alone, and the two single checks become one-row calls. I include the initializer_list header directly, since the file now names that type itself.

A parameterised gtest would also remove the loop, but it would rebuild the scene and reload the plug-in for each row, which is a lot of work for six comparisons on one scene. A macro would keep the calling line in the failure output, but the rest of the file has plain functions and I prefer to stay with those. The cost is that a mismatch in the two single checks now points at the line inside ExpectReadings. The streamed node, port and frame make up for that, together with the test name that gtest prints.

For the blends I add a small function template, Blend, in the anonymous namespace. It takes two values of type T and the position t, and returns the blended T. Both arguments deduce the same type in each use: -huge and huge are floats, and the other pair are CVector3f. It does not belong in the fixture, because the Lerp test is a plain TEST that needs neither a scene nor a plug-in.

One detail changes with Blend. gtest's ASSERT_TRUE returns from the enclosing function and therefore only works in a function returning void, so the check on Host::Lerp's result becomes EXPECT_TRUE. A false result still fails the test, but the test goes on to the value checks instead of stopping. That is safe, because Host::Lerp sets its output to the first value when the shapes differ, so there is always something defined to read. The SCOPED_TRACE in the loop still covers failures raised inside Blend, so the value of t is still reported for them.

Two inputs show that the checks themselves are the same. For "clock"."Offset" at frame 3, the present loop compares the described value with "4", and ExpectReadings makes the same comparison with the same expected text. Only the message differs: a mismatch says "clock.Offset at frame 3" instead of "clock at 3". For the float blend at t = 0.25, both forms expect -huge + 2.0 * huge * 0.25, which is about -1.7e38. The vector midpoint still has to be 0, 0 and 2.

The mesh check needs one more look. Today it describes a, the value already read at frame 1, whereas the shared check reads frame 1 again. The transform source is keyed by frame, so asking for the same frame again should give the same mesh and the same text. The other assertions keep using a and b, including the one that both frames share their points, so nothing there depends on the extra read.

Nothing outside these tests has to change, and the refactor needs no new test of its own. What must stay pinned is the present set of expectations: the six keyed readings, including the text step between frames 2.9 and 3 and the rounding of 2.5 to 3, the array text "[1, 2.5]", the mesh description, and the finite, correctly placed blends. I leave the structure and constant-flag checks written directly, because they look at fields of the value rather than at its described text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xsi/host_runtime.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "host_test_util.h"
 
@@ -48,6 +49,21 @@
     return Host::PortValue();
   }
 
+  // What `node`.`port` must read at `frame`, in the form Host::Describe gives.
+  struct Reading {
+    const char* node;
+    const char* port;
+    double frame;
+    const char* text;
+  };
+
+  // Checks each reading against the scene; a mismatch names its node, port and frame.
+  void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings)
+      EXPECT_EQ(Host::Describe(At(r.node, r.port, r.frame)), r.text)
+          << r.node << "." << r.port << " at frame " << r.frame;
+  }
+
   // Declared first, so the host is silenced before the folder and scene exist and stays silenced
   // until both are gone.
   hosttest::QuietHost mQuiet;
@@ -55,6 +71,15 @@
   std::unique_ptr<Host::Plugin> mPlugin;
   vlxhost::Scene mScene;
 };
+
+// The blend of the single values `a` and `b` at `t`, read back as a T. When the blend is refused
+// the test fails, but a value is still returned so the caller can go on.
+template <class T>
+T Blend(const T& a, const T& b, double t) {
+  Host::PortValue out;
+  EXPECT_TRUE(Host::Lerp(Host::Single<T>(a), Host::Single<T>(b), t, out));
+  return Host::ElementOf<T>(out, 0, 0);
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     "pp2":  {"type": "HT_PerPoint", "ports": {"Values": 2}},
     "txt":  {"type": "HT_Text", "ports": {"Text": "caf\u00e9"}}
   })");
-  EXPECT_EQ(Host::Describe(At("ops", "Numbers", 1)), "[1, 2.5]");
+  ExpectReadings({{"ops", "Numbers", 1, "[1, 2.5]"}});
   // "Counts" accepts any structure, so the JSON decides it: the scalar 5 gives a single value and
   // [5] an array.
   EXPECT_EQ(At("ops", "Counts", 1).structure, uint32_t(StructSingle));
@@ -89,18 +114,11 @@
   // Numeric keys blend linearly and hold their end values outside the keyed range. For Offset keys
   // (1,0) and (5,8), frame 3 gives 0 + (3-1)/(5-1)·8 = 4, frame 0 holds 0 and frame 9 holds 8.
   // Text keys step: frame 2.9 still shows "a".
-  const struct {
-    const char* node;
-    const char* port;
-    double frame;
-    const char* value;
-  } cases[] = {
+  ExpectReadings({
       {"clock", "Offset", 0, "0"},   {"clock", "Offset", 3, "4"},
       {"clock", "Offset", 9, "8"},   {"ops", "Counts", 5, "[3, 3]"},  // 2.5 rounds away from zero
       {"txt", "Text", 2.9, "\"a\""}, {"txt", "Text", 3, "\"b\""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Host::Describe(At(c.node, c.port, c.frame)), c.value) << c.node << " at " << c.frame;
+  });
 }
 
 TEST_F(SceneFixture, MeshesComeFromObjFilesWithKeyedTransforms) {
@@ -119,7 +137,7 @@
   // The count is three indices, one triangle.
   EXPECT_EQ(a.geometry->triangles->size(), 3u);
   EXPECT_EQ(b.geometry->transform[3][0], 2.0f);
-  EXPECT_EQ(Host::Describe(a), "<mesh: 3 points, 1 triangles>");
+  ExpectReadings({{"geo", "Mesh", 1, "<mesh: 3 points, 1 triangles>"}});
 }
 
 // Keys of opposite sign near the float maximum: their difference overflows a float, the blend
@@ -128,18 +146,14 @@
   // 3.4e38 is close to the float maximum, so huge minus -huge (6.8e38) cannot be held in a float.
   // The expected value is computed in double.
   const float huge = 3.4e38f;
-  Host::PortValue out;
   for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(t);
-    ASSERT_TRUE(Host::Lerp(Host::Single<float>(-huge), Host::Single<float>(huge), t, out));
-    const float v = Host::ElementOf<float>(out, 0, 0);
+    const float v = Blend(-huge, huge, t);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(v, static_cast<float>(-huge + 2.0 * huge * t));
   }
   // Componentwise midpoints: (huge + -huge)/2 = 0 twice and (1 + 3)/2 = 2.
-  ASSERT_TRUE(Host::Lerp(Host::Single<CVector3f>(CVector3f(huge, -huge, 1)),
-                         Host::Single<CVector3f>(CVector3f(-huge, huge, 3)), 0.5, out));
-  const CVector3f mid = Host::ElementOf<CVector3f>(out, 0, 0);
+  const CVector3f mid = Blend(CVector3f(huge, -huge, 1), CVector3f(-huge, huge, 3), 0.5);
   EXPECT_EQ(mid.GetX(), 0.0f);
   EXPECT_EQ(mid.GetY(), 0.0f);
   EXPECT_EQ(mid.GetZ(), 2.0f);
